The test that decrypts and generates notes checks a result for Advanced only, so a loader that ignored the requested difficulty would still pass. It should also confirm that Easy yields its own note from the same stored bytes, and check the pitch at both levels and the list index at Advanced.

The test stores two notes, pitch 98 in the Advanced band and pitch 74 in Easy, and then inspects a result only for Difficulty::Advanced. It expects one note, at 1.0 s and in lane 2. That shows the Easy note is filtered out, but not that the difficulty argument has any influence. If LoadFileContent always generated Advanced notes, these checks would still pass. The lane check is also weaker than it looks: the lane is the pitch modulo 12, and both 98 and 74 give 2, so only the start time identifies the note.

I want the same stored bytes generated a second time at Difficulty::Easy, inside this test. Building another song in a separate test would prove less, because different input could explain different output. Here the difficulty is the only thing that varies between the two calls. I also check nodeID, which holds the pitch, since it names the note directly where stringIndex cannot. For the Advanced note I add noteOrder, which is the index in the generated list. It must be 0 even though the Easy note starts earlier in the song, so a note that was filtered out must not use up an index.

With the present checks, a loader stuck on Advanced returns pitch 98 at 1.0 s and passes. With the new ones, the Easy call must return pitch 74 at 0.0 s, because that note starts at tick 0, so the same faulty loader fails on both values. A correct loader gives 98 at 1.0 s for the first call and 74 at 0.0 s for the second.

The optional has to be reset between the calls. Otherwise ASSERT_TRUE would accept the Advanced result left over from the first call when the second callback never runs. I leave duration out, because the length at which a note counts as a hold instead of a tap still has to be checked in the generator. The comment above the test speaks of the Easy note as left out, so it needs to describe the results at both levels.

@@ -83,7 +83,8 @@
 
 // Runs encryption, decryption, parsing and generation together. Pitch 98 is in the Advanced band
 // that starts at 96, hence lane 2, and tick 960 at 480 ticks per quarter and 0.5 s per quarter is
-// 1 s. Pitch 74 belongs to Easy and is left out.
+// 1 s. Pitch 74 belongs to Easy and starts at tick 0. Its lane is 2 as well, so the pitch and the
+// start time tell the two notes apart. Each of the two levels must give its own note alone.
 TEST_F(ContentCryptoTest, LoadFileContentDecryptsAndGenerates) {
     Quorvale::Synth::BinaryContent::BinaryContentWriter writer(480);
     writer.AddTrack(
@@ -98,6 +99,20 @@
     ASSERT_TRUE(notes);
     ASSERT_EQ(notes->size(), 1u);
     EXPECT_FLOAT_EQ(notes->front().timeAppear, 1.0f);
+    EXPECT_EQ(notes->front().stringIndex, 2);
+    EXPECT_EQ(notes->front().nodeID, 98);
+    // The Easy note starts earlier in the song but takes no index in this list.
+    EXPECT_EQ(notes->front().noteOrder, 0);
+
+    // Only the difficulty changes here, so it alone must select the other note. The reset keeps the
+    // Advanced result from standing in for a callback that does not run.
+    notes.reset();
+    NoteGeneration::LoadFileContent(
+        stored, Difficulty::Easy, [&](const std::vector<NoteData>& n) { notes = n; }, nullptr);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ(notes->front().nodeID, 74);
+    EXPECT_FLOAT_EQ(notes->front().timeAppear, 0.0f);
     EXPECT_EQ(notes->front().stringIndex, 2);
 
     // Absent callbacks drop the result; errors of the content and of the cipher reach the caller.
